The sample project takes only the outer ring of the first polygon in area.shp as the area to reconstruct. Holes are filled in, later polygons are dropped without a message, and a multipolygon makes loading fail. The area should be the whole region that the file describes: the polygons of all features, multipolygon parts included, with holes left out and overlaps counted once. Shapes without a usable outline are passed over as long as another one has an outline. A file with one plain polygon must keep its vertices. If the polygons cannot be combined, loading should fail with its own message, because a partial area gives a misleading reconstruction.

LoadArea opens the shapefile, takes layer 0 and calls GetNextFeature once. If that feature's geometry flattens to wkbPolygon, it copies the exterior ring into a vector and builds m_Area from that single contour. Nothing else in the file is looked at, so interior rings, further features and multipolygons have no way into the area.

The three cases fail differently. Interior rings and later features are lost while the function still returns true, so the caller gets an area that looks valid and is wrong. A multipolygon leaves m_Area null and ends in "cannot read the area polygon", although the file is perfectly readable. A first feature with no geometry, or with a ring of 3 points or fewer, ends in the same message even when a good polygon follows it.

The receiving side already copes with more. CPgon holds any number of contours under the even-odd rule, so a contour inside another is a hole. CAreaVorler::Initialize expects the area polygon with the holes already subtracted. The restriction therefore lies only in how the shapefile is read, and I can lift it here without touching any declaration.

Within one polygon, the even-odd rule does exactly what I need: I add the exterior ring as a contour and then each interior ring. Take a square from (0, 0) to (100, 100) with a hole from (40, 40) to (60, 60). The present lines give an area of 10000, and the point (50, 50) is inside. With the hole as a second contour the area is 10000 - 400 = 9600, and (50, 50) is outside.

Between polygons, simply adding more contours would be wrong. Take two features, one square from (0, 0) to (100, 100) and another from (50, 0) to (150, 100). Today the result is the first square alone, with area 10000. If all rings went into one CPgon, the shared strip would lie inside two contours and drop out, which again gives 10000, but for the wrong region. The union gives 15000, which is what someone drawing those two shapes means. So I combine polygons with CPgon's operator|=, and I treat the parts of a multipolygon the same way as separate features.

The union has a side effect that I want to keep away from the ordinary case. Boolean operations return normalised contours: they start at the lowest-leftmost vertex and no vertex is repeated. A file with one plain polygon gives its vertices in file order today, including the repeated closing vertex. I therefore take the first usable polygon as it stands and unite only from the second one on. Such a file then yields the same single contour as before, and GEOS is not involved in reading it.

The union can also fail. CPgon documents that the result is empty when GEOS fails on a degenerate input. If I ignored that, the next polygon would be taken as if it were the first, and the area would silently lose everything before it. The merge step therefore reports failure as soon as the area is empty after a usable polygon has gone in. The loop stops there, and LoadArea returns false with "cannot unite the area polygons of" and the path. Two outlines that enclose no area at all can end in that message too, which seems right for such input.

The limit of 4 points stays, because a closed ring repeats its first vertex and a triangle therefore has 4. I apply it to interior rings as well, so a shorter hole is ignored. When the exterior ring is too short, I skip the whole polygon, holes included. Otherwise the first hole would be the outermost contour, and the even-odd rule would turn it into area. A feature without geometry, or with one that is neither a polygon nor a multipolygon, adds nothing. If no usable polygon turns up in the file, the existing message "cannot read the area polygon" still applies, as it does when the file cannot be opened.

The lifetime rule in the present comment still holds, but now once per feature. The rings belong to the feature, so the vertices are copied before DestroyFeature, and each feature is destroyed inside the loop before the next is read. The dataset is closed after the loop on every path, including a failed union, because the error checks come after GDALClose. The pointer from layer is not used after that.

I collect into a local CPgon and assign m_Area only when the region is complete. Writing into m_Area directly would leave an empty polygon behind after a failure, and the comment on Load says that the parts read so far remain. That comment gets a short addition saying that the area is set only when complete. The success test also no longer depends on whether m_Area was already set before the call.

For multipolygon parts I iterate over OGRMultiPolygon directly, which yields const OGRPolygon pointers, so no cast per part is needed. The existing wkbFlatten check keeps admitting Z values and now covers both types. I split the work into small functions in an unnamed namespace, for a ring, a polygon, the merging of one polygon and the merging of one geometry. They need no class state, and the class declaration stays as it is.

Tests should pin down the square with a hole (area 9600, centre outside), the two overlapping squares (area 15000), and a multipolygon of two separate parts, which fails to load today. One more case should check that a single plain polygon gives one contour with the file's vertices in the file's order. Another should put a feature without geometry before a good polygon and expect success. A file with no usable polygon should still give the present message. The failed union is harder to provoke from a shapefile, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/photogrammetry/CCameraPassport.h"
 #include "platform/photogrammetry/CPgon.h"
@@ -14,6 +16,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The vertices of a ring, or none when it is too short to enclose anything. A closed ring repeats
+// its first vertex, so a triangle has 4 points, the fewest accepted.
+std::vector<Wml::Point2<double>> RingVertices(const OGRLinearRing* ring) {
+  std::vector<Wml::Point2<double>> vertices;
+  for (int i = 0; ring && i < ring->getNumPoints(); ++i)
+    vertices.emplace_back(ring->getX(i), ring->getY(i));
+  if (vertices.size() <= 3) vertices.clear();
+  return vertices;
+}
+
+// The outer ring and the holes of one polygon as contours; the even-odd rule of CPgon takes the
+// holes off. Empty when the outer ring is too short: its holes alone would count as outlines.
+CPgon PolygonRegion(const OGRPolygon& polygon) {
+  CPgon region;
+  const auto outline = RingVertices(polygon.getExteriorRing());
+  if (outline.empty()) return region;
+  region.AddContour(outline.data(), static_cast<int>(outline.size()));
+  for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+    const auto hole = RingVertices(polygon.getInteriorRing(i));
+    region.AddContour(hole.data(), static_cast<int>(hole.size()));
+  }
+  return region;
+}
+
+// Unites one polygon with the area. The first is taken as it is, so that an area of one polygon
+// keeps the vertices of its file. False when the union failed, which CPgon shows as an empty result.
+bool MergePolygon(const OGRPolygon& polygon, CPgon& area) {
+  CPgon region = PolygonRegion(polygon);
+  if (region.IsEmpty()) return true;
+  if (area.IsEmpty())
+    area = std::move(region);
+  else
+    area |= region;
+  return !area.IsEmpty();
+}
+
+// Unites a polygon or the parts of a multipolygon with the area; any other geometry adds nothing.
+bool MergeGeometry(const OGRGeometry* geometry, CPgon& area) {
+  if (!geometry) return true;
+  // Flattening the type also admits polygons with Z values.
+  const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+  if (type == wkbPolygon) return MergePolygon(*geometry->toPolygon(), area);
+  if (type != wkbMultiPolygon) return true;
+  for (const OGRPolygon* part : *geometry->toMultiPolygon())
+    if (!MergePolygon(*part, area)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Defined here rather than in the header, which only forward-declares CPgon: the unique_ptr to it
 // needs the complete type to delete it. Members are destroyed in reverse order, so the image
 // records go before the orientations and the passport they were given pointers to.
@@ -21,7 +75,8 @@
 CSampleProject::~CSampleProject() = default;
 
 // Meant for one call per object: images are appended to the lists, so a second call would add to
-// those already held. After a failure the parts read so far remain.
+// those already held. After a failure the parts read so far remain; the area is set only when
+// complete.
 bool CSampleProject::Load(const fs::path& folder, std::string& error) {
   const fs::path passport = folder / "frame" / "synthetic-camera.bcc";
   m_Passport.reset(CCameraPassport::New(CString(passport.string().c_str())));
@@ -87,26 +142,28 @@
   return true;
 }
 
-// The outer ring of the first polygon of the shapefile.
+// The region covered by the polygons of the shapefile, whatever feature they belong to: holes are
+// left out and overlaps count once.
 bool CSampleProject::LoadArea(const fs::path& path, std::string& error) {
   GDALDataset* shapes = OpenLocalDataset(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY);
   OGRLayer* layer = shapes && shapes->GetLayerCount() > 0 ? shapes->GetLayer(0) : nullptr;
-  OGRFeature* feature = layer ? layer->GetNextFeature() : nullptr;
-  const OGRGeometry* geometry = feature ? feature->GetGeometryRef() : nullptr;
-  // Flattening the type also admits polygons with Z values; a multipolygon is refused.
-  if (geometry && wkbFlatten(geometry->getGeometryType()) == wkbPolygon) {
-    const OGRLinearRing* ring = geometry->toPolygon()->getExteriorRing();
-    std::vector<Wml::Point2<double>> vertices;
-    for (int i = 0; ring && i < ring->getNumPoints(); ++i)
-      vertices.emplace_back(ring->getX(i), ring->getY(i));
-    // A closed ring repeats its first vertex, so a triangle has 4 points, the fewest accepted.
-    if (vertices.size() > 3)
-      m_Area = std::make_unique<CPgon>(vertices.data(), static_cast<int>(vertices.size()));
+  CPgon area;
+  bool merged = true;
+  // The rings belong to the feature and the feature refers to its layer, hence this order: copy
+  // the vertices, destroy the feature, and close the dataset after the last one.
+  while (OGRFeature* feature = layer && merged ? layer->GetNextFeature() : nullptr) {
+    merged = MergeGeometry(feature->GetGeometryRef(), area);
+    OGRFeature::DestroyFeature(feature);
   }
-  // The ring belongs to the feature and the feature refers to its layer, hence this order: copy
-  // the vertices, destroy the feature, close the dataset.
-  OGRFeature::DestroyFeature(feature);
   if (shapes) GDALClose(shapes);
-  if (!m_Area) error = "cannot read the area polygon " + path.string();
-  return m_Area != nullptr;
+  if (!merged) {
+    error = "cannot unite the area polygons of " + path.string();
+    return false;
+  }
+  if (area.IsEmpty()) {
+    error = "cannot read the area polygon " + path.string();
+    return false;
+  }
+  m_Area = std::make_unique<CPgon>(std::move(area));
+  return true;
 }
